The `RawScene` constructor builds the ground, the road tiles, the cars and their barriers in one long body. The setup of a trigger volume is written out twice there, once for tiles and once for barriers, and both kinds end up in a list called `tiles_`. Anyone changing how triggers are filtered, numbered or put to sleep has to find both copies and keep them in step, or the baseline quietly drifts. Please make the setup readable piece by piece, with trigger rules stated once and names that cover barriers too. The simulated scene must stay identical, so benchmark figures remain comparable.

The constructor of `RawScene` does five jobs in a row: it configures the world, adds the ground, adds the grid of tiles, prepares the shared car shape and tuning, and then loops over the cars, adding each one together with its barrier. Each job is simple, but they share one scope, so `span`, `inertia` and `tuning` stay visible far from where they matter. To learn what a barrier is, I have to read to the end of the car loop.

The real weakness is the duplicated trigger setup. A tile and a barrier are both a `btCollisionObject` with `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE`, a user index taken from `tiles_.size()`, an optional `ISLAND_SLEEPING` state and a mask of `AllFilter ^ StaticFilter`. These rules are written out in full for each kind. The two copies differ in three things: the shape, the position and the collision group, where the barrier adds `kCarGroup`.

That duplication is risky because the rules depend on one another. The mask keeps triggers from pairing with the ground, and the ground has the default user index of -1, which `Record` would read as car 0. The sleeping state belongs with `setForceUpdateAllAabbs(false)`. If somebody changed the mask or the sleeping state for tiles and overlooked the barrier, the scene would still build and run, but it would count or cost something different.

The naming makes such a slip more likely. `tiles_` holds the barriers as well, `Record` calls the trigger `tile` even when it is a barrier, and the comment on `TrackTriggers` speaks of cars standing in tiles. I want the word trigger wherever both kinds are meant, and tile where it is really a road tile.

So I give each job its own private member function. `AddGround`, `AddTiles`, `AddCar` and `AddTrigger` put objects into the world, while `BuildCarShape` and `CarTuning` prepare what all cars share. The constructor is left with the world settings and a short sequence of calls. `AddTrigger` takes exactly the three things that vary, namely shape, position and group, and fixes everything else itself.

I considered a separate builder class or free functions, but both would need access to `world_`, `options_`, the shapes and the owning vectors. The objects must live as long as the world uses them, and the scene already owns them, so member functions are the smaller step. I also considered keeping separate vectors for tiles and barriers. That would need an offset for the barrier indices and a second removal loop, while one list gives unique indices for free.

The order of insertion is what I must not disturb. Bullet's broadphase and solver probably depend on the order in which objects arrive, at least for the order of pairs and contacts. Today the order is ground, tiles row by row, then car 0, barrier 0, car 1, barrier 1 and so on. It would be tempting to add all the cars first and then all the barriers, but that changes the order, so the loop in the constructor keeps calling `AddCar` and `AddTrigger` alternately.

Take two cars with the tiles present. Under the present lines the tiles get indices 0 to 624, the barriers get 625 and 626, and the cars get -1 and -2. With the new functions, `AddTiles` calls `AddTrigger` 625 times, and each call reads `triggers_.size()` before pushing, so the tiles again get 0 to 624 and the two barriers 625 and 626. `AddCar` still uses `-1 - i`. When car 0 meets its barrier, `Record` pushes `Key(625, 0)` in both versions.

Now take two cars with `options_.tiles` false. At present the outer loop runs zero rows, and the barriers take indices 0 and 1. In the new constructor `AddTiles` is simply not called, `triggers_` is empty when the first barrier arrives, and the barriers again take 0 and 1. With zero cars the car loop does nothing in either version, while the ground and any tiles are still added.

Splitting the body also separates some numbers that have to agree. The tile's half height of 1.5 appears in the `tileShape_` initializer and again in the tile's position, and the width of the city is computed for the ground shape, for the ground's position and for the sweep broadphase. I give both a name at file scope, `kTileHalfHeight` and `kSpan`. With 25 tiles of 24 units `kSpan` is 600, so the ground's half extent stays 350 and the sweep bounds stay at -100 and 700.

The expression `btTransform(btQuaternion::getIdentity(), ...)` is also repeated for the ground, the tiles, the compound's child, the cars and the barriers. A small `Upright` helper next to `Bt` says what is meant, which is a position with no rotation. The ground's position passes through `glm::vec3` on the way, but the components are floats before and after, so assuming Bullet's single-precision build, the values do not change.

Lifetimes deserve a check. `AddCar` builds a local `Car` and moves it into `cars_`, just as the loop body does now. The move transfers the `unique_ptr`s only, so the pointers held by the world and the vehicle remain valid. The tuning and inertia are passed by const reference, and they live in the constructor until the loop has finished. The destructor needs no change beyond the names, because every trigger is still in one list and is removed from the world through it.

Calling member functions from the constructor is safe here. The new functions are not virtual, and by the time the body runs the initializer list has already built `options_`, `world_` and the shapes. `carShape_` has no entry in that list but is default constructed as a member, so `BuildCarShape` can add the box to it. It has to run once, before the first car, since every car uses the resulting compound and its inertia.

For callers nothing should change. The benchmark calls `MakeRawScene(cars, options)`, runs some warm-up steps and then reads `TriggerEvents`, `ProbeHits` and `MeanSpeed`, and none of those signatures is touched. A useful check is to run a fixed number of steps before and after for the same car count, with `tiles`, `skipTriggerPairs` and `axisSweep` each switched both ways, and to compare all three values exactly. An exact comparison is right here, because any difference would mean that the order, an index or a filter has moved.

@@ -20,8 +20,19 @@
 // tiles do not, and the probe's mask selects by it.
 constexpr int kCarGroup = 64;
 
+// The width of the whole tile grid, in x and in z.
+constexpr float kSpan = kTiles * kTileSize;
+
+// Tiles stand on the ground, so this is also the height of their centres.
+constexpr float kTileHalfHeight = 1.5f;
+
 btVector3 Bt(const glm::vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// A pose at `position` without any rotation.
+btTransform Upright(const glm::vec3& position) {
+  return btTransform(btQuaternion::getIdentity(), Bt(position));
 }
 
 // Wheel rays that skip the car's own body and trigger volumes.
@@ -99,9 +110,8 @@
         dispatcher_(&config_),
         broadphase_(MakeBroadphase(options)),
         world_(&dispatcher_, broadphase_.get(), &solver_, &config_),
-        groundShape_(
-            btVector3(kTiles * kTileSize * 0.5f + 50.0f, 0.5f, kTiles * kTileSize * 0.5f + 50.0f)),
-        tileShape_(btVector3(kTileSize * 0.5f, 1.5f, kTileSize * 0.5f)),
+        groundShape_(btVector3(kSpan * 0.5f + 50.0f, 0.5f, kSpan * 0.5f + 50.0f)),
+        tileShape_(btVector3(kTileSize * 0.5f, kTileHalfHeight, kTileSize * 0.5f)),
         carBox_(Bt(kCarHalf)),
         probeShape_(Bt(kProbeHalf)),
         barrierShape_(Bt(kBarrierSize * 0.5f)) {
@@ -109,105 +119,31 @@
     if (options_.skipTriggerPairs) {
       dispatcher_.setNearCallback(&SkipTriggerPairs);
       // Bullet then refreshes the bounding boxes of active objects only. It works together with
-      // the ISLAND_SLEEPING state given to tiles and barriers below, without which they would
-      // still count as active.
+      // the ISLAND_SLEEPING state that AddTrigger gives to tiles and barriers, without which they
+      // would still count as active.
       world_.setForceUpdateAllAabbs(false);
     }
-    const float span = kTiles * kTileSize;
-    // The vehicle rays only stand on rigid bodies: the ground is a static one.
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, &groundShape_);
-    ground_ = std::make_unique<btRigidBody>(groundInfo);
-    ground_->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(),
-                    btVector3(span * 0.5f - kTileSize * 0.5f, -0.5f, span * 0.5f)));
-    world_.addRigidBody(ground_.get());
-    // Without tiles the loop runs zero rows, and the barriers then take indices from 0.
-    for (int z = 0; z < (options_.tiles ? kTiles : 0); ++z) {
-      for (int x = 0; x < kTiles; ++x) {
-        auto tile = std::make_unique<btCollisionObject>();
-        tile->setCollisionShape(&tileShape_);
-        tile->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        tile->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), Bt(TileCenter(x, z) + glm::vec3(0, 1.5f, 0))));
-        // Triggers get indices from 0 up and cars get negative ones, which is how Record tells
-        // them apart.
-        tile->setUserIndex(static_cast<int>(tiles_.size()));
-        if (options_.skipTriggerPairs) tile->setActivationState(ISLAND_SLEEPING);
-        // Leaving StaticFilter out of the mask prevents pairs with the ground. The ground keeps
-        // Bullet's default user index of -1, which Record would read as car 0.
-        world_.addCollisionObject(tile.get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        tiles_.push_back(std::move(tile));
-      }
-    }
-    // The compound lifts the box 0.5 above the body's origin, so the centre of mass lies below the
-    // box. All cars share this one shape and the inertia computed from it.
-    carShape_.addChildShape(btTransform(btQuaternion::getIdentity(), Bt(kCarBoxCenter)), &carBox_);
-    btVector3 inertia;
-    carShape_.calculateLocalInertia(kCarMass, inertia);
-    btRaycastVehicle::btVehicleTuning tuning;
-    // Bullet multiplies the suspension force by the chassis mass, so the stiffness is given per
-    // kilogram: 35000 / 1200 is about 29.2. The two fours cancel.
-    tuning.m_suspensionStiffness = 35000.0f / kCarMass * 4.0f / 4.0f;
-    tuning.m_suspensionDamping = 2.3f;
-    tuning.m_suspensionCompression = 4.4f;
-    tuning.m_frictionSlip = 1.0f;
-    tuning.m_maxSuspensionTravelCm = kSuspension * 100.0f;
-    tuning.m_maxSuspensionForce = 60000.0f;
+    AddGround();
+    if (options_.tiles) AddTiles();
+    const btVector3 inertia = BuildCarShape();
+    const btRaycastVehicle::btVehicleTuning tuning = CarTuning();
+    // Cars and barriers enter the world in turns. The order is part of the benchmark, since Bullet
+    // may process objects in the order in which they were added.
     for (int i = 0; i < cars; ++i) {
-      Car car;
-      btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &carShape_, inertia);
-      car.body = std::make_unique<btRigidBody>(info);
-      car.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(CarStart(i))));
-      // Keeps the car from falling asleep, so it is simulated in every step.
-      car.body->setActivationState(DISABLE_DEACTIVATION);
-      // Car 0 becomes -1 and car 3 becomes -4; Record reverses this with the same formula.
-      car.body->setUserIndex(-1 - i);
-      world_.addRigidBody(car.body.get(), btBroadphaseProxy::DefaultFilter | kCarGroup,
-                          btBroadphaseProxy::AllFilter);
-      if (options_.filteredRays) {
-        car.raycaster = std::make_unique<FilteredRaycaster>(world_, *car.body);
-      } else {
-        car.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world_);
-      }
-      car.vehicle = std::make_unique<btRaycastVehicle>(tuning, car.body.get(), car.raycaster.get());
-      // Right is x, up is y and forward is z, matching the +z heading of CarStart.
-      car.vehicle->setCoordinateSystem(0, 1, 2);
-      for (int w = 0; w < 4; ++w) {
-        // The wheel's ray points down and its axle along -x. The last argument marks wheels 0 and
-        // 1 as front wheels.
-        car.vehicle->addWheel(Bt(kWheelMounts[w]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                              kSuspension, kWheelRadius, tuning, w < 2);
-      }
-      world_.addAction(car.vehicle.get());
-      // Moving the Car moves only its unique_ptrs. The body and vehicle stay where they are on the
-      // heap, so the pointers given to the world remain valid.
-      cars_.push_back(std::move(car));
-      auto barrier = std::make_unique<btCollisionObject>();
-      barrier->setCollisionShape(&barrierShape_);
-      barrier->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      barrier->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(BarrierPosition(i))));
-      // Barriers continue the numbering after the tiles, from 625 when all tiles exist, so their
-      // keys never clash.
-      barrier->setUserIndex(static_cast<int>(tiles_.size()));
-      if (options_.skipTriggerPairs) barrier->setActivationState(ISLAND_SLEEPING);
+      AddCar(i, inertia, tuning);
       // Unlike the tiles, barriers also carry kCarGroup, which makes them visible to the probe.
-      world_.addCollisionObject(barrier.get(), btBroadphaseProxy::StaticFilter | kCarGroup,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-      tiles_.push_back(std::move(barrier));
-    }
-  }
-
-  // Takes everything out of the world first. The cars, tiles and ground are declared after world_
+      AddTrigger(barrierShape_, BarrierPosition(i), btBroadphaseProxy::StaticFilter | kCarGroup);
+    }
+  }
+
+  // Takes everything out of the world first. The cars, triggers and ground come after world_ below
   // and so are destroyed before it, which would leave it with dangling pointers.
   ~RawScene() override {
     for (Car& car : cars_) {
       world_.removeAction(car.vehicle.get());
       world_.removeRigidBody(car.body.get());
     }
-    for (auto& tile : tiles_) world_.removeCollisionObject(tile.get());
+    for (auto& trigger : triggers_) world_.removeCollisionObject(trigger.get());
     world_.removeRigidBody(ground_.get());
   }
 
@@ -250,22 +186,115 @@
   }
 
  private:
+  // The vehicle rays only stand on rigid bodies: the ground is a static one.
+  void AddGround() {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &groundShape_);
+    ground_ = std::make_unique<btRigidBody>(info);
+    ground_->setWorldTransform(
+        Upright(glm::vec3(kSpan * 0.5f - kTileSize * 0.5f, -0.5f, kSpan * 0.5f)));
+    world_.addRigidBody(ground_.get());
+  }
+
+  void AddTiles() {
+    for (int z = 0; z < kTiles; ++z) {
+      for (int x = 0; x < kTiles; ++x) {
+        AddTrigger(tileShape_, TileCenter(x, z) + glm::vec3(0, kTileHalfHeight, 0),
+                   btBroadphaseProxy::StaticFilter);
+      }
+    }
+  }
+
+  // Adds a trigger volume, which is a road tile or a barrier. Everything the two kinds have in
+  // common is decided here; they differ in shape, position and collision group.
+  void AddTrigger(btBoxShape& shape, const glm::vec3& position, int group) {
+    auto trigger = std::make_unique<btCollisionObject>();
+    trigger->setCollisionShape(&shape);
+    trigger->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    trigger->setWorldTransform(Upright(position));
+    // Triggers get indices from 0 up and cars get negative ones, which is how Record tells them
+    // apart. Barriers continue after the tiles, from 625 when the tiles exist and from 0 when they
+    // do not, so their keys never clash.
+    trigger->setUserIndex(static_cast<int>(triggers_.size()));
+    if (options_.skipTriggerPairs) trigger->setActivationState(ISLAND_SLEEPING);
+    // Leaving StaticFilter out of the mask prevents pairs with the ground. The ground keeps
+    // Bullet's default user index of -1, which Record would read as car 0.
+    world_.addCollisionObject(trigger.get(), group,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    triggers_.push_back(std::move(trigger));
+  }
+
+  // Fills the compound that all cars share and returns the inertia computed from it. It lifts the
+  // box 0.5 above the body's origin, so the centre of mass lies below the box. Must run once,
+  // before the first car is added.
+  btVector3 BuildCarShape() {
+    carShape_.addChildShape(Upright(kCarBoxCenter), &carBox_);
+    btVector3 inertia;
+    carShape_.calculateLocalInertia(kCarMass, inertia);
+    return inertia;
+  }
+
+  static btRaycastVehicle::btVehicleTuning CarTuning() {
+    btRaycastVehicle::btVehicleTuning tuning;
+    // Bullet multiplies the suspension force by the chassis mass, so the stiffness is given per
+    // kilogram: 35000 / 1200 is about 29.2. The two fours cancel.
+    tuning.m_suspensionStiffness = 35000.0f / kCarMass * 4.0f / 4.0f;
+    tuning.m_suspensionDamping = 2.3f;
+    tuning.m_suspensionCompression = 4.4f;
+    tuning.m_frictionSlip = 1.0f;
+    tuning.m_maxSuspensionTravelCm = kSuspension * 100.0f;
+    tuning.m_maxSuspensionForce = 60000.0f;
+    return tuning;
+  }
+
+  // Adds car `i` at its start: the body first, then the vehicle that drives it.
+  void AddCar(int i, const btVector3& inertia, const btRaycastVehicle::btVehicleTuning& tuning) {
+    Car car;
+    btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &carShape_, inertia);
+    car.body = std::make_unique<btRigidBody>(info);
+    car.body->setWorldTransform(Upright(CarStart(i)));
+    // Keeps the car from falling asleep, so it is simulated in every step.
+    car.body->setActivationState(DISABLE_DEACTIVATION);
+    // Car 0 becomes -1 and car 3 becomes -4; Record reverses this with the same formula.
+    car.body->setUserIndex(-1 - i);
+    world_.addRigidBody(car.body.get(), btBroadphaseProxy::DefaultFilter | kCarGroup,
+                        btBroadphaseProxy::AllFilter);
+    if (options_.filteredRays) {
+      car.raycaster = std::make_unique<FilteredRaycaster>(world_, *car.body);
+    } else {
+      car.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world_);
+    }
+    car.vehicle = std::make_unique<btRaycastVehicle>(tuning, car.body.get(), car.raycaster.get());
+    // Right is x, up is y and forward is z, matching the +z heading of CarStart.
+    car.vehicle->setCoordinateSystem(0, 1, 2);
+    for (int w = 0; w < 4; ++w) {
+      // The wheel's ray points down and its axle along -x. The last argument marks wheels 0 and 1
+      // as front wheels.
+      car.vehicle->addWheel(Bt(kWheelMounts[w]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                            kSuspension, kWheelRadius, tuning, w < 2);
+    }
+    world_.addAction(car.vehicle.get());
+    // Moving the Car moves only its unique_ptrs. The body and vehicle stay where they are on the
+    // heap, so the pointers given to the world remain valid.
+    cars_.push_back(std::move(car));
+  }
+
   // Puts the trigger in the high 32 bits and the car in the low ones, so each pairing has its own
   // number and sorting groups by trigger.
-  static std::uint64_t Key(int tile, int car) {
-    return (static_cast<std::uint64_t>(tile) << 32) | static_cast<std::uint32_t>(car);
+  static std::uint64_t Key(int trigger, int car) {
+    return (static_cast<std::uint64_t>(trigger) << 32) | static_cast<std::uint32_t>(car);
   }
 
   void Record(const btCollisionObject* a, const btCollisionObject* b) {
     // Bullet may report the two objects in either order, so the one without contact response is
     // taken as the trigger. If both are solid, or the other one is not a car, nothing is recorded.
-    const btCollisionObject* tile = a->hasContactResponse() ? b : a;
-    const btCollisionObject* car = tile == a ? b : a;
-    if (tile->hasContactResponse() || car->getUserIndex() >= 0) return;
-    current_.push_back(Key(tile->getUserIndex(), -1 - car->getUserIndex()));
-  }
-
-  // Which cars stand in which tiles, and how that changed since the last step.
+    const btCollisionObject* trigger = a->hasContactResponse() ? b : a;
+    const btCollisionObject* car = trigger == a ? b : a;
+    if (trigger->hasContactResponse() || car->getUserIndex() >= 0) return;
+    current_.push_back(Key(trigger->getUserIndex(), -1 - car->getUserIndex()));
+  }
+
+  // Which cars stand in which tiles and barriers, and how that changed since the last step.
   void TrackTriggers() {
     current_.clear();
     if (options_.skipTriggerPairs) {
@@ -311,9 +340,8 @@
   // broadphase needs fixed bounds: -100 to 700 in x and z leaves room around the whole ground box.
   static std::unique_ptr<btBroadphaseInterface> MakeBroadphase(const RawOptions& o) {
     if (!o.axisSweep) return std::make_unique<btDbvtBroadphase>();
-    const float span = kTiles * kTileSize;
     return std::make_unique<btAxisSweep3>(btVector3(-100, -10, -100),
-                                          btVector3(span + 100, 50, span + 100));
+                                          btVector3(kSpan + 100, 50, kSpan + 100));
   }
 
   RawOptions options_;
@@ -331,7 +359,8 @@
   btBoxShape barrierShape_;
   btCompoundShape carShape_;
   std::unique_ptr<btRigidBody> ground_;
-  std::vector<std::unique_ptr<btCollisionObject>> tiles_;
+  // The tiles, if any, followed by one barrier per car. An object's place here is its user index.
+  std::vector<std::unique_ptr<btCollisionObject>> triggers_;
   std::vector<Car> cars_;
   std::vector<std::uint64_t> previous_, current_, changed_;
   long events_ = 0;
